The HTTP poll benchmark reports its longest poll and its longest CPU time as separate maxima, so when the 1 ms goal is missed nobody can tell whether that poll was busy, reached the heap or was merely descheduled, nor when in the round it happened. Please add a command line option, `--slowest=N`, that lists the N slowest polls after the headline, slowest first. Each should show its round, its frame, its own wall and CPU time, its heap calls, and the requests in flight and completed. Without the option the output stays as it is. A malformed value should stop the program with an error.

The benchmark times every call of `http.Poll()` in three ways: wall time, CPU time of the game thread, and heap calls. It then keeps the wall times in `polls` and the CPU times in `cpuPolls`, while the heap calls go only into the running totals `heapCalls` and `pollsOnHeap`. The heap calls of a single poll are lost at that point, and only the shared index in the two vectors still ties its wall time to its CPU time.

The summary makes this visible. `g_longestPollMs` is the maximum over the wall times and `g_longestCpuMs` is the maximum over the CPU times, and each maximum is taken independently. The comment above the vectors says that the difference between wall and CPU time is time given to other programs. That holds for a single poll, but not for two maxima that may come from two different polls.

Suppose one poll takes 1200 us of wall time and 300 us of CPU time, and another takes 900 us of wall time and 800 us of CPU time. If these hold the two maxima, the present code reports a longest poll of 1.200 ms and a longest CPU time of 0.800 ms. A reader would conclude that the slow poll was mostly real work, although it used the CPU for only 0.300 ms.

With `--slowest=2` and the same two polls, the headline still shows 1.200 ms and 0.800 ms. Below it, the first entry has 1.200 ms of wall time next to 0.300 ms of CPU time, and the second has 0.900 ms next to 0.800 ms. It is then clear that the first poll was mostly waiting for a processor and that the second is the one worth optimising.

The position in the round matters as well. The client hands at most two new transfers to the network per poll, so 20 requests need at least ten polls to get started, and libcurl itself is opened on a thread of its own by the first request. A slow poll early in round 1 therefore probably has a different cause from one in the middle of a later round, when data is only being carried along. I record the round and the frame within the round, both counted from 1, so that they read naturally in the printed list.

I also want the number of requests in flight when the poll began and the number that the poll completed. `inFlight()` counts the requests that are started and not yet completed, so reading it before and after the poll gives both values. The loop makes its requests before it starts polling and adds none while it polls, so the difference is exactly the number of completions. The first read happens before `heapBefore`, `cpu0` and `t0` are taken, and the second happens when the sample is stored, so neither falls inside the measured span.

The natural shape is one struct per poll instead of two parallel vectors. I could add more parallel vectors for heap calls, round and frame, but then sorting by wall time would need an index vector to keep them aligned. With a `PollSample` struct, a single sort moves all the values of a poll together, and `polls` keeps its reservation of 1 << 16 entries, so storing samples does not normally reallocate in the middle of a run.

Another approach would be to put the longest poll's own CPU time into the headline in place of the independent maximum. I decide against that, because the maximum CPU time is a useful number in its own right and something may well compare headlines between runs. The existing counters and the headline keep their meaning and their text, and the extra detail appears only on request.

In the summary I compute the sum and the longest CPU time in one pass while the samples are still in chronological order, and then sort `polls` in place by wall time. The longest poll is still the last element, and the 99th percentile still uses the index `std::min(polls.size() - 1, polls.size() * 99 / 100)`. For 200 polls that is index 198 before and after the change. Starting the CPU maximum at 0.0 is safe, because the thread's CPU clock does not run backwards.

The listed polls come from the end of the sorted vector, read backwards, so the slowest is first. The count is clamped to `polls.size()`, so asking for more polls than were made lists all of them and does not run past the beginning. A count of 0, which is also the default, leaves the list empty and prints nothing. When the benchmark returns before it has any polls, the list stays empty too.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `main` currently ignores whatever remains, and other unknown arguments continue to be ignored. An argument that begins with `--slowest` is different: a typing error there would cost a whole run and then show no list, so I reject it before the benchmarks start, with a message on stderr and exit status 1.

For the number I use `std::from_chars` into a `std::size_t`. It accepts no leading sign or white space for an unsigned type, reports a value that is too large, and returns where it stopped. `--slowest=5` gives 5, while `--slowest`, `--slowest=`, `--slowest=-1` and `--slowest=5x` are all refused. `std::atoi` would turn several of these into a plausible number without complaint. If the option is given twice with valid values, the last one wins, as is usual on a command line.

If the library is asked to repeat the benchmark, the function runs several times and its globals are overwritten each time. The list is assigned in the same place as the headline values, so both always describe the same run. Accumulating samples over repetitions would make the list contradict the headline above it, and I see no need for that here.

This program is a benchmark, so I would check the outcome by running it. Without the option, no list should follow the headline. With `--slowest=3`, three entries should appear in descending order of wall time, and the first should equal the headline's longest poll. No entry's CPU time should exceed the headline's longest CPU time. The malformed values above should each end the program before any benchmark output.

@@ -8,14 +8,22 @@
 // call counted is the client's. They come with a request's start (libcurl
 // sets up the connection and reads the headers) and with a growing answer;
 // a poll that only carries data along makes none.
+// With --slowest=N the N slowest polls are listed after the headline, each
+// with its place in the run and its own wall time, CPU time and heap calls:
+// the headline's longest wall and longest CPU time may be of two different
+// polls.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +49,20 @@
 double g_pollsOnHeap = 0.0;
 long g_frames = 0;
 bool g_allSucceeded = true;
+
+// One poll: what it cost and where in the run it was.
+struct PollSample {
+    double wallUs = 0.0;
+    double cpuUs = 0.0;
+    long heapCalls = 0;
+    int round = 0;              // the benchmark's iteration, from 1
+    int frame = 0;              // the poll within its round, from 1
+    std::size_t inFlight = 0;   // requests in flight when the poll began
+    std::size_t completed = 0;  // requests that the poll completed
+};
+
+std::size_t g_slowestWanted = 0;         // --slowest=N
+std::vector<PollSample> g_slowestPolls;  // slowest first
 
 void SlowAnswer(LocalHttpServer& server, httplib::Response& res) {
     res.set_chunked_content_provider("application/octet-stream", [&server](size_t offset, httplib::DataSink& sink) {
@@ -125,14 +147,15 @@
 
     // Wall time of each poll, and the game thread's own CPU time in it (the
     // difference is time the system gave to other programs meanwhile).
-    std::vector<double> polls;
-    std::vector<double> cpuPolls;
+    std::vector<PollSample> polls;
     polls.reserve(1 << 16);
-    cpuPolls.reserve(1 << 16);
     long heapCalls = 0;
     long requestsMade = 0;
     long pollsOnHeap = 0;
+    int round = 0;
     for (auto _ : state) {
+        ++round;
+        int frame = 0;
         std::vector<kiln::HttpRequestRef> requests;
         for (int i = 0; i < kRequests; ++i) {
             requests.push_back(i % 4 == 0 ? http.PostForm(server.url("/slow"), form) : http.Get(server.url("/slow")));
@@ -140,6 +163,8 @@
         requestsMade += kRequests;
         const auto roundStart = Clock::now();
         while (http.inFlight() > 0 && Clock::now() - roundStart < std::chrono::seconds(10)) {
+            ++frame;
+            const std::size_t inFlight = http.inFlight();
             const long heapBefore = bench_heap::count.load();
             const double cpu0 = ThreadCpuMicroseconds();
             const auto t0 = Clock::now();
@@ -149,8 +174,7 @@
             const long heap = bench_heap::count.load() - heapBefore;
             heapCalls += heap;
             pollsOnHeap += heap > 0 ? 1 : 0;
-            polls.push_back(us);
-            cpuPolls.push_back(cpu);
+            polls.push_back({us, cpu, heap, round, frame, inFlight, inFlight - http.inFlight()});
             std::this_thread::sleep_for(std::chrono::microseconds(16667));
         }
         for (const auto& r : requests) {
@@ -159,15 +183,21 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - roundStart).count());
     }
     if (polls.empty()) return;
-    std::vector<double> sorted = polls;
-    std::sort(sorted.begin(), sorted.end());
+    double sum = 0.0;
+    double longestCpuUs = 0.0;
+    for (const PollSample& sample : polls) {
+        sum += sample.wallUs;
+        longestCpuUs = std::max(longestCpuUs, sample.cpuUs);
+    }
+    std::sort(polls.begin(), polls.end(),
+              [](const PollSample& a, const PollSample& b) { return a.wallUs < b.wallUs; });
     g_frames = static_cast<long>(polls.size());
-    g_longestPollMs = sorted.back() / 1000.0;
-    g_p99PollUs = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-    double sum = 0.0;
-    for (double us : polls) sum += us;
+    g_longestPollMs = polls.back().wallUs / 1000.0;
+    g_p99PollUs = polls[std::min(polls.size() - 1, polls.size() * 99 / 100)].wallUs;
     g_meanPollUs = sum / static_cast<double>(polls.size());
-    g_longestCpuMs = *std::max_element(cpuPolls.begin(), cpuPolls.end()) / 1000.0;
+    g_longestCpuMs = longestCpuUs / 1000.0;
+    const auto listed = static_cast<std::ptrdiff_t>(std::min(g_slowestWanted, polls.size()));
+    g_slowestPolls.assign(polls.rbegin(), polls.rbegin() + listed);
     g_heapCallsPerRequest = static_cast<double>(heapCalls) / static_cast<double>(requestsMade);
     g_pollsOnHeap = static_cast<double>(pollsOnHeap) / static_cast<double>(g_frames);
     state.counters["frames"] = static_cast<double>(g_frames);
@@ -180,10 +210,41 @@
 }
 BENCHMARK(BM_HttpPollWith20InFlight)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Reads --slowest=N from the arguments that the benchmark library left.
+// False when N is missing or not a whole number of 0 or more.
+bool ReadSlowestWanted(int argc, char** argv) {
+    constexpr std::string_view kName = "--slowest";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kName)) continue;
+        const std::string_view value = arg.substr(kName.size());
+        if (!value.starts_with('=')) return false;
+        const char* last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data() + 1, last, g_slowestWanted);
+        if (error != std::errc{} || end != last) return false;
+    }
+    return true;
+}
+
+void PrintSlowestPolls() {
+    if (g_slowestPolls.empty()) return;
+    std::printf("slowest %zu of %ld polls:\n", g_slowestPolls.size(), g_frames);
+    for (const PollSample& sample : g_slowestPolls) {
+        std::printf("  round %d, frame %d: %.3f ms of wall time, %.3f ms of CPU time, %ld heap calls, "
+                    "%zu requests in flight, %zu completed\n",
+                    sample.round, sample.frame, sample.wallUs / 1000.0, sample.cpuUs / 1000.0, sample.heapCalls,
+                    sample.inFlight, sample.completed);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadSlowestWanted(argc, argv)) {
+        std::fprintf(stderr, "--slowest=N takes a whole number of 0 or more\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("headline: longest HTTP poll %.3f ms of wall time over %ld frames with %d requests in flight "
@@ -192,5 +253,6 @@
                 "(goal: <= 1 ms a frame)\n",
                 g_longestPollMs, g_frames, kRequests, g_longestCpuMs, g_meanPollUs, g_p99PollUs, g_heapCallsPerRequest,
                 g_pollsOnHeap * 100.0, g_allSucceeded ? "" : ", SOME ANSWERS FAILED");
+    PrintSlowestPolls();
     return 0;
 }
